The three GDC tests make their own memory contexts, bitmaps and a window, and release them by hand with calls at the end of the test. The bitmap test is the worst: its set-up and release calls outnumber its checks, and the right release order exists only as a sequence of statements that each reader has to verify. Please make these handles release themselves when their scope ends, in an order that GDI accepts, so that each test body shows mainly what it checks. All present expectations must stay exactly as they are.

The tests for GDC need raw handles that the wrappers under test do not provide. The restore test makes a memory context, the window test makes a "static" popup window, and the bitmap test makes two memory contexts and two bitmaps. Today each of these handles is a plain local variable, and a matching call further down releases it: DeleteDC, DestroyWindow, DeleteObject, or a SelectObject that puts an old bitmap back.

The bitmap test shows the cost best. Before it reaches dc.drawBitmap, it creates target, canvas, source and dot, and it keeps old and oldDot only so that it can undo two selections. After its two pixel checks come four more release calls. The same sequence of creating a context, creating a bitmap, selecting it and later reversing all that is written twice in one body, with the steps of the two copies interleaved.

Nothing leaks as the code stands. The checks in these places are EXPECT_EQ and EXPECT_NE, which carry on after a failure, so the closing calls are still reached. The weakness is that this holds only because nobody returns early. An ASSERT added in the middle of any of these tests would skip the release, and the tests of this program measure ownership with gdiObjectCount and dcCount, so stray objects are the wrong thing to leave behind.

The order of release also matters and is easy to get wrong. The platform's DeleteObject refuses an object that is still selected, so a bitmap has to leave its context before it is deleted. The present code gets this right by putting SelectObject(target, old) ahead of DeleteObject(canvas), but a reader has to check that by following the statements. C++ destroys locals in reverse order of declaration, so the order of the declarations can carry that rule instead.

I therefore want three small owning classes in the anonymous namespace: MemoryBitmap, MemoryDC and TestWindow. Each takes its handle in the constructor, releases it in the destructor and converts implicitly to the raw handle, much as GPen and GBrush do. Thanks to the conversion, calls such as GetCurrentObject(hdc, OBJ_BRUSH) and GClientDC dc(w) can stay as they are written. Copying is deleted, because two copies would release the same handle twice.

One template that takes a handle type and a release function would be shorter on paper. It would not cover the memory context, though, which must also undo a selection before it goes. It would also need the address of an exported platform function as a template argument, which some toolchains reject when the function is imported from a shared library. Three plain classes are longer but easy to read. I also do not want to use GDC itself as the owner, because it is the class under test and it only borrows the handle it is given.

MemoryDC accepts an optional bitmap. When one is given, the constructor selects it and remembers what it displaced, and the destructor selects the displaced object again before DeleteDC. I test m_bitmap rather than m_oldBitmap to decide whether there is something to undo. That way the context with a bitmap makes the same two SelectObject calls as today whatever the first one answers, and a context without a bitmap makes none.

MemoryBitmap needs a context to be created from, because the present code always passes one to CreateCompatibleBitmap and I do not want to rely on what a null context would give. Its constructor makes a short-lived context and deletes it straight away. The present test already depends on a bitmap outliving the context it was created from: dot is created from source, source is deleted, and dot is drawn afterwards.

With these classes the bitmap test declares canvas and dot, then opens a block in which source holds dot while one pixel is set. The end of that block deselects dot and deletes source, so the existing remark that a bitmap can be in only one memory context at a time now explains why the block is there. After it come target, with canvas selected, and the GDC on top of it.

The values show that the test still checks the same thing. SetPixel puts RGB(1, 2, 3), which is 0x00030201, at (1, 0) of the 2 by 1 bitmap, and drawBitmap places that bitmap at (2, 3). Under the present lines, getPixel(3, 3) gives GColor(1, 2, 3) and getPixel(2, 3) gives GColor::Black. Under the new lines the pixel, the offsets and both expectations are identical. What differs is the end of the test: now dc goes first, then target, dot and canvas, whereas today dc outlives the DeleteDC of its own handle.

The restore test needs more than a changed type. Today DeleteDC(hdc) runs before red, blue and thick are destroyed, because those destructors wait for the end of the test. If MemoryDC simply replaced the first line, the pen and the brushes would be destroyed while the context still existed. That is harmless while GDC restores correctly, but if it ever failed to, the delete of a selected brush would be refused and a second problem would hide behind the first. Moving the pen and the brushes above the context keeps today's order, and the comment about why they outlive it has to say so.

The original brush and pen are still read from the fresh context before any GDC exists, so originalBrush and originalPen mean the same as before. The remark that the wrapper only borrows the handle is still useful, so it moves to the declaration of hdc, where it explains why something else has to own the context. The GDC with a null handle at the end is unaffected: it is now destroyed just before hdc, and it holds nothing to restore.

In the window test, TestWindow keeps the same class name, style and module name, and the test passes the size 20 by 10. The order at the end does not move: the last comparison of dcCount with dcs runs first and the window is destroyed afterwards, because a local's destructor runs after the final statement. The GDC wrappers in that test live in inner blocks, so they have all given their contexts back by then.

No new test case is needed, since the aim is to state the same checks with less around them. What has to hold is that no expectation is lost and that the program's other count-based tests still balance. The file grows a little overall, because three classes take more lines than the calls they replace. I accept that, because the release rules are then written once and the next test that needs a memory context or a bitmap can declare one in a single line.

@@ -7,6 +7,64 @@
 using namespace platform;
 
 namespace {
+
+// The three classes below own the handles that a test makes for itself, apart from the wrappers
+// under test, and release them at the end of their scope. Declare a bitmap, pen or brush before
+// the context that selects it, so that the context goes first.
+
+// A bitmap that is not selected anywhere yet.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int width, int height) {
+    // The context is needed only to make the bitmap, which outlives it.
+    HDC hdc = CreateCompatibleDC(nullptr);
+    m_bitmap = CreateCompatibleBitmap(hdc, width, height);
+    DeleteDC(hdc);
+  }
+  ~MemoryBitmap() { DeleteObject(m_bitmap); }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+  operator HBITMAP() const { return m_bitmap; }
+
+ private:
+  HBITMAP m_bitmap = nullptr;
+};
+
+// A memory context. A bitmap given to it stays selected until the context ends.
+class MemoryDC {
+ public:
+  explicit MemoryDC(HBITMAP bitmap = nullptr)
+      : m_hdc(CreateCompatibleDC(nullptr)), m_bitmap(bitmap) {
+    if (m_bitmap) m_oldBitmap = SelectObject(m_hdc, m_bitmap);
+  }
+  ~MemoryDC() {
+    if (m_bitmap) SelectObject(m_hdc, m_oldBitmap);
+    DeleteDC(m_hdc);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return m_hdc; }
+
+ private:
+  HDC m_hdc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// A popup window of the system class "static".
+class TestWindow {
+ public:
+  TestWindow(int width, int height)
+      : m_hwnd(CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               registerModule("gdc_test"), nullptr)) {}
+  ~TestWindow() { DestroyWindow(m_hwnd); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
 
 // These tests check how colours pack into a number, which pens and brushes own their GDI object,
 // and how device contexts put back or release what they took. Ownership is measured by counts: a
@@ -78,13 +136,13 @@
 }
 
 TEST(GDC, RestoresTheFirstObjectEachKindDisplaced) {
-  HDC hdc = CreateCompatibleDC(nullptr);
+  // Declared before the context so that they outlive it: GDI does not delete a pen or brush
+  // properly while it is selected.
+  GBrush red(GColor::LtRed), blue(GColor::LtBlue);
+  GPen thick(GColor::LtGreen, 3);
+  MemoryDC hdc;  // owns the context, as a GDC only borrows the handle
   HGDIOBJ originalBrush = GetCurrentObject(hdc, OBJ_BRUSH);
   HGDIOBJ originalPen = GetCurrentObject(hdc, OBJ_PEN);
-  // Declared outside the block so that they outlive the context: GDI does not delete a pen or
-  // brush properly while it is selected.
-  GBrush red(GColor::LtRed), blue(GColor::LtBlue);
-  GPen thick(GColor::LtGreen, 3);
   {
     GDC dc(hdc);
     dc.selectObject(red);
@@ -100,15 +158,12 @@
   }
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), originalBrush);
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), originalPen);
-  // The wrapper has only borrowed the handle, so the test deletes it.
-  DeleteDC(hdc);
   GDC none(nullptr);  // restores nothing when it goes
   none.restoreObjects();
 }
 
 TEST(GDC, WindowContextsAreGivenBackAndTextLengthDefaults) {
-  HINSTANCE h = registerModule("gdc_test");
-  HWND w = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, h, nullptr);
+  TestWindow w(20, 10);
   const int dcs = dcCount();
   {
     GClientDC dc(w);
@@ -128,30 +183,23 @@
     EXPECT_NE(static_cast<HDC>(desktop), nullptr);
   }
   EXPECT_EQ(dcCount(), dcs);
-  DestroyWindow(w);
 }
 
 TEST(GDC, DrawBitmapCopiesItsPixels) {
-  HDC target = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateCompatibleBitmap(target, 4, 4);
-  HGDIOBJ old = SelectObject(target, canvas);
-  HDC source = CreateCompatibleDC(nullptr);
-  HBITMAP dot = CreateCompatibleBitmap(source, 2, 1);
-  HGDIOBJ oldDot = SelectObject(source, dot);
-  SetPixel(source, 1, 0, RGB(1, 2, 3));
-  // A bitmap can be selected into one memory context at a time, so it is released here before it
-  // is drawn.
-  SelectObject(source, oldDot);
-  DeleteDC(source);
+  MemoryBitmap canvas(4, 4);
+  MemoryBitmap dot(2, 1);
+  {
+    // A bitmap can be selected into one memory context at a time, so this context ends before the
+    // bitmap is drawn.
+    MemoryDC source(dot);
+    SetPixel(source, 1, 0, RGB(1, 2, 3));
+  }
+  MemoryDC target(canvas);
   GDC dc(target);
   // Pixel (1, 0) of the 2 by 1 bitmap lands at (2 + 1, 3 + 0).
   dc.drawBitmap(dot, 2, 3);
   EXPECT_EQ(dc.getPixel(3, 3), GColor(1, 2, 3));
   EXPECT_EQ(dc.getPixel(2, 3), GColor::Black);
-  SelectObject(target, old);
-  DeleteDC(target);
-  DeleteObject(canvas);
-  DeleteObject(dot);
 }
 
 }  // namespace
